When a test text cannot be written in the requested charset, the failure only says that the charset cannot hold "a character of" that text. The reader has to find the character by hand. A charset name that iconv does not know gives the same misleading message. We want the failure to name the character with its code point and byte offset, say which album entry the text is when the table holds it, and report an unknown charset as such. Asking for an album of an unlisted page should still throw `std::logic_error`, but also list the available pages.

`Converted` makes a single `Page_Text` call and checks `text.Convertible`. When that is false, the message is the charset, the words "cannot hold a character of" and the whole text. That tells me a conversion failed, but not on which character. The texts are in many scripts, and one accented letter that a neighbouring page lacks is easy to overlook.

The information is already there at the point of failure. `PageText` documents that `Bytes` end before the character the set lacks, and that `Taken` counts the UTF-8 bytes those `Bytes` hold. So `Taken` is the byte offset of the character at fault, and the message simply does not use it. I only need to read the UTF-8 sequence that starts there.

The present wording can also be false. `Convertible` covers two situations: the set lacks a character before the cut, or iconv knows no such set. If a test passes a mistyped charset such as "CP12522", today's message says that CP12522 cannot hold a character of the text, which sends the reader to the text when the name is wrong. `PageText` has no separate field for this, so I tell the two apart by converting a plain "A" to the same charset. Any set that a tagger would use holds that letter, so if it fails too, the name is the problem.

Take "Czy mnie jeszcze pamiętasz" encoded as CP1252. Today the failure reads: CP1252 cannot hold a character of Czy mnie jeszcze pamiętasz. The first 21 bytes are ASCII, so `Taken` should be 21, and the sequence there is 0xC4 0x99. The lead byte contributes 4 and the next byte contributes 0x19, which together make 0x119. The new message therefore says that CP1252 cannot hold ę (U+0119) at byte 21 of the text, with the text in quotes.

The place in the table matters as well. Tests encode an album's texts in a charset that is not always that album's own page, so a failing title alone does not show which folder it came from. `Place_Of` compares the text with each album's artist, name and titles, and appends the entry, the album name and its page. If the title above is the fourth one of an album of page 1250, the message ends by saying so, and the mismatch with CP1252 is plain. A text from outside the table gets no such suffix. An album name that is also one of its titles is reported as the name, because that comparison comes first, which is accurate enough to find it.

I could have let `Encoded` and `Fitted` take a description of the text from their callers. That would change their signatures and every test that uses them, for something the table can answer by itself. Searching `Albums` costs a linear pass, but the streamed operand of `EXPECT_TRUE` is evaluated only when the check fails. A passing conversion therefore still makes one `Page_Text` call and builds no message. The check stays an `EXPECT`, and `Converted` returns the same `PageText` as before, so callers get the same bytes and the same cut.

Reading the character needs some care, because the text might not be valid UTF-8, and iconv probably rejects that through the same flag. `Character_Name` takes the sequence length from the lead byte and checks that the text is long enough and that each following byte is a continuation byte. If any of that fails, it prints the offending lead byte in hexadecimal instead of a made-up code point. For a text that starts with a lone 0xC5, for example, it reports the malformed byte 0xC5. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, count as malformed too.

`Character_Name` calls `front`, so it must never receive an empty view. `Conversion_Failure` guards this by calling it only when `taken` is less than the size of the text. In the odd case where a failed conversion claims to have covered everything, the message falls back to the old phrase "a character". That should not occur under the documented meaning of `Taken`, but a diagnostic should not crash while explaining another failure.

`Album_Of` has the same kind of gap. For 1258 it throws "no album of page 1258", which is right but leaves the reader to look up which pages exist. I keep the exception type and the start of the text, and append the pages of the table. Several albums can share a page, so I collect the pages in a `std::set`, which gives each one once and in ascending order. The lookup loop is untouched, so the first album of a page still wins.

The comment at the top of the file says that `Converted` calls `Page_Text` once. That would no longer be exact, because a failed conversion makes a second call to test the charset name. I reword it to say that the bytes and the cut come from one call, which is the property that keeps `Encoded` and `Fitted` in agreement, and to describe what the failures now name.

If a test is written for this, it should pin three messages with gtest's nonfatal failure macros: a lacking character with its code point and offset, a table entry with its position, and an unknown charset that does not blame a character. A fourth check would be that `Album_Of(1258)` still throws `std::logic_error` and that its text lists a shared page once.

@@ -1,29 +1,80 @@
 /*
  * Holds a table of real album and song titles, each tagged with a Windows code page, plus helpers
  * that turn UTF-8 text into that page's bytes for tests. Album_Of looks an album up in the table
- * by page. Encoded and Fitted both go through Converted, which calls Page_Text once and records a
- * failed conversion against the running test. Windows builds the charset name that the other two
- * helpers take.
+ * by page, and lists the pages there are when it finds none. Encoded and Fitted both go through
+ * Converted, which takes the bytes and the cut from one Page_Text call and records a failed
+ * conversion against the running test: the failure names the character at fault and where it
+ * stands, or the charset that iconv does not know. Windows builds the charset name that the other
+ * two helpers take.
  */
 #include "tests/list/albums.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/bench/page_text.h"
 
 namespace {
 
-/// What of utf8 fits in max_bytes of charset; a character charset lacks
-/// fails the calling test.
+/// The first character of utf8 (not empty) as a failure names it,
+/// "ę (U+0119)", or its first byte where no whole UTF-8 sequence starts.
+std::string Character_Name(std::string_view utf8) {
+  const unsigned lead = static_cast<unsigned char>(utf8.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool whole = length > 0 && length <= utf8.size();
+  // The lead byte of a longer sequence holds the top bits, each byte after it six more.
+  unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(utf8[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0');
+  if (whole)
+    name << utf8.substr(0, length) << " (U+" << std::setw(4) << code << ")";
+  else
+    name << "the malformed UTF-8 byte 0x" << std::setw(2) << lead;
+  return name.str();
+}
+
+/// Which entry of the table utf8 is, to follow the text in a failure; empty
+/// for a text the table does not hold.
+std::string Place_Of(std::string_view utf8) {
+  for (const Album& album : Albums) {
+    const std::string of = " of album \"" + std::string(album.Name) + "\", page " + std::to_string(album.CodePage);
+    if (utf8 == album.Artist) return ", the artist" + of;
+    if (utf8 == album.Name) return ", the name" + of;
+    for (size_t i = 0; i < album.Titles.size(); ++i)
+      if (utf8 == album.Titles[i]) return ", title " + std::to_string(i + 1) + of;
+  }
+  return "";
+}
+
+/// Why utf8 did not convert to charset beyond its first taken bytes.
+std::string Conversion_Failure(std::string_view utf8, const std::string& charset, size_t taken) {
+  const std::string quoted = "\"" + std::string(utf8) + "\"" + Place_Of(utf8);
+  // Every set a tagger writes holds a plain A, so where that fails too the name is wrong.
+  if (!Page_Text("A", charset, Id3v1Field).Convertible)
+    return "iconv knows no character set " + charset + " for " + quoted;
+  const std::string character =
+      taken < utf8.size() ? Character_Name(utf8.substr(taken)) + " at byte " + std::to_string(taken) : "a character";
+  return charset + " cannot hold " + character + " of " + quoted;
+}
+
+/// What of utf8 fits in max_bytes of charset; a character charset lacks, or
+/// a charset iconv does not know, fails the calling test.
 PageText Converted(std::string_view utf8, const std::string& charset, size_t max_bytes) {
   // One Page_Text call gives both the bytes (Bytes) and how many leading UTF-8 bytes they cover
   // (Taken), so Encoded and Fitted agree on where the cut falls.
   const PageText text = Page_Text(utf8, charset, max_bytes);
   // EXPECT rather than ASSERT, so a text the charset cannot hold marks the test failed, but the
   // conversion is still returned and the caller goes on.
-  EXPECT_TRUE(text.Convertible) << charset << " cannot hold a character of " << utf8;
+  EXPECT_TRUE(text.Convertible) << Conversion_Failure(utf8, charset, text.Taken);
   return text;
 }
 
@@ -83,8 +134,12 @@
   for (const Album& album : Albums)
     if (album.CodePage == cp) return album;
   // No album is listed for 1258, so Album_Of(1258) throws rather than returning a reference to
-  // nothing.
-  throw std::logic_error("no album of page " + std::to_string(cp));
+  // nothing. The message lists the pages there are, each once.
+  std::set<int> pages;
+  for (const Album& album : Albums) pages.insert(album.CodePage);
+  std::string known;
+  for (const int page : pages) known += (known.empty() ? "" : ", ") + std::to_string(page);
+  throw std::logic_error("no album of page " + std::to_string(cp) + "; the table has pages " + known);
 }
 
 std::string Encoded(std::string_view utf8, const std::string& charset, size_t max_bytes) {
